In the soil layer dialog, what the reactions know about a p-y model is spread over several lists: its formats when chosen, the fields and formats of the default box, the values it starts from, and again the values stored for a new soil class. Adding a model or changing a default means keeping them all in step by hand, and a missed one fails silently. Please describe each model's parameters once and have the three reactions work from that description. What the page shows and what the layer stores must stay exactly as now, including the differing formats of models 43 and 44.

The three reactions share a set of facts about each p-y model, and the present code writes those facts down separately for each use. ReactionLayouts holds the formats used when a model is chosen. DefaultSwitches holds how many fields the default box switches and the formats it puts them with. modelDefaults is a switch over the same codes that says which member of SoilDefaults each row starts from. The rows array in CLICKSOILTYPEMENU then names eps50, J, kSand, epsRm, em and rqd once more, to store them in PYPARA.

Nothing ties these places together. If a model is entered in ReactionLayouts but forgotten in modelDefaults, the default branch returns zeros and the page is laid out with zeros. If it is forgotten in DefaultSwitches, ticking the box finds no entry and does nothing. If the first model of a class starts from another member, the page follows modelDefaults while the stored rows follow the nested conditionals. None of these slips gives a compile error or a message, which is the real weakness here.

The natural unit is the parameter row, not the model. A row has a format for the moment the model is chosen, a format for the moment the box is ticked, and a default. The same row turns up in several models: the eps50 row with "(F5.3)" serves codes 21 to 25, and the J row with "(F4.2)" serves 21 to 24. So I describe each row once as a ParameterReaction and let a ModelReaction list the rows it consists of, next to its code and its hasDefaults flag.

For the default itself I use a pointer to a member of SoilDefaults, with a fixed number as the alternative. Most rows take a member such as em or kSand, while models 51 and 52 start from 100000.0 and, for the second row of 51, from 0.3. A function pointer per model would also work, but it would keep the defaults apart from the formats, row by row, and that is the separation I want to end. With a member pointer the row reads as one fact.

The two tables are not quite redundant, and the difference has to survive. ReactionLayouts puts the first row of models 43 and 44 with "(F10.1)", whereas DefaultSwitches puts it with "(F12.1)". Model 41 uses "(F12.1)" for em in both. I therefore keep two formats in each row and have two rows for em, one of them with the shorter format on choosing. Unifying the formats may be tempting, but it could change the text a field shows, and that would be a separate decision.

Models 51 and 52 are the other irregular case. Their entries in DefaultSwitches have counts of 2 and 1 but empty formats, so the box makes their fields read-only or editable and puts no value. In the new description their rows have a format for choosing and none for ticking, and the reaction to the box tests the ticking format before it calls showStoredNumber. Their hasDefaults flag stays false, because the layout needs it as it is today.

The explicit count in DefaultSwitches can go. For every code in that table the count equals the number of formats that ReactionLayouts gives the same code: 2 for 21, 3 for 24, 1 for 31, 3 for 43, 2 for 51. Models 33 and 42 have no formats and no switch entry. Running over the rows until one has no chosen format thus reaches the same fields, and for 33 and 42 it reaches none, which matches finding no entry today.

Model 43 makes a good worked example. Suppose the defaults hold em = 2150000.0, mi = 20.0 and gsi = 50.0. At present, choosing the model passes these three values to layOutModelPage with "(F10.1)", "(F5.1)" and "(F5.1)", and ticking the box puts them with "(F12.1)", "(F5.1)" and "(F5.1)". Under the new lines both reactions find the one entry for 43 and read the same values through its three rows, with the choosing formats in one case and the ticking formats in the other. The calls receive the same arguments as before.

The stored rows for a new class are the second example. For a granular layer with strength 30.0 and kSand = 5000.0, the present conditionals give 30.0, 0.0, 0.0, 5000.0, 31, 0.0, 0.0 for rows 2 to 8. The new lines take the values from v, which for model 31 is 5000.0, 0.0, 0.0. They place v[0] in row 5 and zeros in rows 3 and 4, so the seven numbers are the same. For the cohesive and rock classes v already lies in row order, and the third value of model 21 is zero, as row 5 is now.

I leave the placement in row 5 as a small condition in CLICKSOILTYPEMENU and do not add a PYPARA row to every parameter. These lines only settle where the first model of each class keeps its parameters. Where the later models keep theirs is probably the business of SAVESOILPROPS, and a table here that claimed to know it would be a fresh duplicate. I also keep the call to ADVANTABLAYOUTMODEL41 and its neighbours, since they probably use the stored layouts, whose formats need not match those of the reactions.

Unknown codes need the same care as before. modelDefaults returns zeros for a code it does not know, and both table loops simply find nothing. A lookup that returns nullptr keeps all three behaviours: modelDefaults starts from a zeroed array, and the two handlers skip their work. In CLICKPYMODELMENU the code is still stored and pageDefaults still called before the lookup, so the order of effects does not move.

layOutModelPage takes a ModelPageLayout, so choosing a model now assembles one from the code, the flag and the three chosen formats. It is a local object instead of an entry in a static table. That is safe provided the layout routine only reads it during the call; its header says that a layout only writes the page, so I expect no pointer to be kept. A missing row gives a null format, exactly what the shorter initialisers in ReactionLayouts leave there.

No caller needs to change. The shell's dispatch calls CLICKSOILTYPEMENU, CLICKPYMODELMENU and CLICKPYDEFAULTOPTION without arguments, and so do the display tests, so the signatures and their effects are all that matters outside. Everything new is local to the unnamed namespace, and the tables are constexpr, so there is no initialisation order to think about.

A test should pin down the irregular entries first, since a merge can most easily flatten them. For model 43 or 44 it should choose the model and then tick the box, checking the first field's text after each. For model 51 it should set a value of its own, tick the box, and check that the field becomes read-only while the value stays. For the class reaction it should switch a layer to each of the three classes and compare rows 2 to 8 of PYPARA, with the granular case showing its parameter in row 5.

@@ -19,54 +19,73 @@
 
 namespace {
 
-// The reaction to a new model lays page 122 out with formats of its own, and with the ranges
-// the model's fields give a model just chosen.
-const ModelPageLayout ReactionLayouts[] = {
-    {21, true, {"(F5.3)", "(F4.2)"}},
-    {22, true, {"(F5.3)", "(F4.2)"}},
-    {23, true, {"(F5.3)", "(F4.2)"}},
-    {24, true, {"(F5.3)", "(F4.2)", "(F10.1)"}},
-    {25, true, {"(F5.3)", "(F10.1)"}},
-    {31, true, {"(F10.1)"}},
-    {32, true, {"(F10.1)"}},
+// One parameter row of a model's page as the reactions put it: the format when the model is
+// chosen, the format when the default box is ticked (none: the box only changes the field's
+// state), and the default, a member of the class's defaults or else a fixed value.
+struct ParameterReaction {
+    const char* chosenFormat = nullptr;
+    const char* tickedFormat = nullptr;
+    double SoilDefaults::*source = nullptr;
+    double fixed = 0.0;
+};
+constexpr ParameterReaction Eps50Row{"(F5.3)", "(F5.3)", &SoilDefaults::eps50};
+constexpr ParameterReaction JRow{"(F4.2)", "(F4.2)", &SoilDefaults::J};
+constexpr ParameterReaction KClayRow{"(F10.1)", "(F10.1)", &SoilDefaults::kClay};
+constexpr ParameterReaction KSandRow{"(F10.1)", "(F10.1)", &SoilDefaults::kSand};
+constexpr ParameterReaction EpsRmRow{"(F7.5)", "(F7.5)", &SoilDefaults::epsRm};
+constexpr ParameterReaction EmRow{"(F12.1)", "(F12.1)", &SoilDefaults::em};
+// Models 43 and 44 put em with a shorter format when they are chosen.
+constexpr ParameterReaction ShortEmRow{"(F10.1)", "(F12.1)", &SoilDefaults::em};
+constexpr ParameterReaction RqdRow{"(F5.1)", "(F5.1)", &SoilDefaults::rqd};
+constexpr ParameterReaction MiRow{"(F5.1)", "(F5.1)", &SoilDefaults::mi};
+constexpr ParameterReaction GsiRow{"(F5.1)", "(F5.1)", &SoilDefaults::gsi};
+constexpr ParameterReaction MurRow{"(F6.2)", "(F6.2)", &SoilDefaults::mur};
+constexpr ParameterReaction EsRow{"(F10.1)", nullptr, nullptr, 100000.0};
+constexpr ParameterReaction MuRow{"(F4.2)", nullptr, nullptr, 0.3};
+constexpr ParameterReaction KhRow{"(F10.1)", nullptr, nullptr, 100000.0};
+
+// All the reactions know of a model: whether it has default rules, and its parameter rows from
+// the first on (a row without a chosen format is not used).
+struct ModelReaction {
+    int code;
+    bool hasDefaults;
+    ParameterReaction parameters[3];
+};
+constexpr ModelReaction ModelReactions[] = {
+    {21, true, {Eps50Row, JRow}},
+    {22, true, {Eps50Row, JRow}},
+    {23, true, {Eps50Row, JRow}},
+    {24, true, {Eps50Row, JRow, KClayRow}},
+    {25, true, {Eps50Row, KClayRow}},
+    {31, true, {KSandRow}},
+    {32, true, {KSandRow}},
     {33, false, {}},
-    {41, true, {"(F7.5)", "(F12.1)", "(F5.1)"}},
+    {41, true, {EpsRmRow, EmRow, RqdRow}},
     {42, false, {}},
-    {43, true, {"(F10.1)", "(F5.1)", "(F5.1)"}},
-    {44, true, {"(F10.1)", "(F6.2)"}},
-    {51, false, {"(F10.1)", "(F4.2)"}},
-    {52, false, {"(F10.1)"}},
+    {43, true, {ShortEmRow, MiRow, GsiRow}},
+    {44, true, {ShortEmRow, MurRow}},
+    {51, false, {EsRow, MuRow}},
+    {52, false, {KhRow}},
 };
 
-// The fields the default box switches, with the formats their defaults are put with (none: the
-// field only changes state).
-struct DefaultSwitch {
-    int code;
-    int count;
-    std::array<const char*, 3> formats;
-};
-constexpr DefaultSwitch DefaultSwitches[] = {
-    {21, 2, {"(F5.3)", "(F4.2)"}}, {22, 2, {"(F5.3)", "(F4.2)"}}, {23, 2, {"(F5.3)", "(F4.2)"}},
-    {24, 3, {"(F5.3)", "(F4.2)", "(F10.1)"}}, {25, 2, {"(F5.3)", "(F10.1)"}},
-    {31, 1, {"(F10.1)"}}, {32, 1, {"(F10.1)"}},
-    {41, 3, {"(F7.5)", "(F12.1)", "(F5.1)"}}, {43, 3, {"(F12.1)", "(F5.1)", "(F5.1)"}},
-    {44, 2, {"(F12.1)", "(F6.2)"}}, {51, 2, {}}, {52, 1, {}},
-};
+// The entry of model `code`; nullptr for an unknown code.
+const ModelReaction* modelReaction(int code) {
+    for (const ModelReaction& m : ModelReactions) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
 
 // The values a model starts from, in the order of its rows.
 std::array<double, 3> modelDefaults(int code, const SoilDefaults& d) {
-    switch (code) {
-        case 21: case 22: case 23: return {d.eps50, d.J, 0};
-        case 24: return {d.eps50, d.J, d.kClay};
-        case 25: return {d.eps50, d.kClay, 0};
-        case 31: case 32: return {d.kSand, 0, 0};
-        case 41: return {d.epsRm, d.em, d.rqd};
-        case 43: return {d.em, d.mi, d.gsi};
-        case 44: return {d.em, d.mur, 0};
-        case 51: return {100000.0, 0.3, 0};
-        case 52: return {100000.0, 0, 0};
-        default: return {0, 0, 0};
-    }
+    std::array<double, 3> v{};
+    if (const ModelReaction* m = modelReaction(code)) {
+        for (int r = 0; r < 3; ++r) {
+            const ParameterReaction& p = m->parameters[r];
+            v[r] = p.source ? d.*p.source : p.fixed;
+        }
+    }
+    return v;
 }
 
 // The strength page 121 shows (page 121 is selected afterwards). A blank field proposes nothing
@@ -125,11 +144,13 @@
             default: ADVANTABLAYOUTMODEL41(1, 1, v[0], v[1], v[2], v[0], v[1], v[2], 0.0); break;
         }
         LAYERTYPE(n) = c;
-        // Row 2 the strength, rows 3 to 5 where the first model keeps its parameters.
+        // Row 2 the strength, rows 3 to 5 where the first model keeps its parameters: in their
+        // order, but for the granular one, whose only parameter is in row 5.
+        const bool granular = c == GranularSoil;
         const double rows[7] = {strength,
-                                c == CohesiveSoil ? d.eps50 : c == RockSoil ? d.epsRm : 0.0,
-                                c == CohesiveSoil ? d.J : c == RockSoil ? d.em : 0.0,
-                                c == GranularSoil ? d.kSand : c == RockSoil ? d.rqd : 0.0,
+                                granular ? 0.0 : v[0],
+                                granular ? 0.0 : v[1],
+                                granular ? v[0] : v[2],
                                 static_cast<double>(code), 0.0, 0.0};
         for (int k = 2; k <= 8; ++k) PYPARA(k, n) = rows[k - 2];
         DEFAULTSTRENGTH(n) = DEFAULTSTIFFNESS(n) = DEFAULTPYPARA(n) = 1;
@@ -147,8 +168,11 @@
     if (!isLayerInUse(n) || code == 0) return;
     PYPARA(6, n) = code;
     const SoilDefaults d = pageDefaults(c, n);
-    for (const ModelPageLayout& l : ReactionLayouts) {
-        if (l.code != code) continue;
+    if (const ModelReaction* m = modelReaction(code)) {
+        // Formats of the reaction's own, and the ranges the fields give a model just chosen.
+        const auto& p = m->parameters;
+        const ModelPageLayout l{code, m->hasDefaults,
+                                {p[0].chosenFormat, p[1].chosenFormat, p[2].chosenFormat}};
         const std::array<double, 3> v = modelDefaults(code, d);
         const double values[3] = {v[0], v[1], v[2]};
         // The menu keeps the user's choice.
@@ -167,15 +191,15 @@
     const SoilDefaults d = pageDefaults(c, n);
     WDialogSelect(AdvancedPage);
     const int code = pyModelCode(c, entry);
-    for (const DefaultSwitch& s : DefaultSwitches) {
-        if (s.code != code) continue;
+    if (const ModelReaction* m = modelReaction(code)) {
         const std::array<double, 3> v = modelDefaults(code, d);
-        for (int r = 0; r < s.count; ++r) {
+        for (int r = 0; r < 3 && m->parameters[r].chosenFormat; ++r) {
+            const char* format = m->parameters[r].tickedFormat;
             const int field = ParameterRows[r].value;
             WDialogFieldState(field, ticked == 1 ? ReadOnly : Enabled);
             // As the page shows a default when laid out: a file's strength can give one beyond
             // the field's range, and the store takes it whatever the field shows.
-            if (ticked == 1 && s.formats[r]) showStoredNumber(field, v[r], s.formats[r]);
-        }
-    }
-}
+            if (ticked == 1 && format) showStoredNumber(field, v[r], format);
+        }
+    }
+}
